The shared worker pool always starts with as many threads as the process has cores available. On a machine that also runs other services this is too much, and restricting the affinity of the whole process to lower it also constrains its other threads. Let an administrator lower the pool's size with the environment variable `VELTRANE_WORKER_THREADS`, given as a thread count or as a percentage of the cores. An unusable value should produce a warning and leave the default size. Work split into many pieces should also stop queueing more pool tasks than the pool has threads.

The pool's size is decided in one place: `pool()` passes `coresAvailable()` straight to `setMaxThreadCount` when it creates the `QThreadPool`. Nothing else has a say in it. On a 16-core machine the pool may therefore run 16 threads at once, whatever else that machine has to do. The only lever is the affinity of the process, and that affects every thread in it, not just the workers.

I want the limit to apply to the pool alone, so I leave `coresAvailable()` as it is. The server uses that function for its arena limit and for the size of its login hashing lane, and those callers ask about cores, not about workers. `workerThreads()` is different: it returns `g_threads`, which is filled from `p->maxThreadCount()`, so it follows a lower limit without further work. The zip writer takes `workerThreads()` as its default when no count is requested, so it will probably plan for the smaller pool as well.

An environment variable suits this better than a setter. The pool is created on first use, by whichever code needs it first, so a setter would have to win a race against that first use, and it would also need a new public declaration. A variable is already in place before any code runs. It also reaches a child of `fork()` naturally: the `pthread_atfork` handler clears `g_pool`, so the child goes through the same creation path and reads the same inherited environment.

I accept two forms, a count such as `4` and a percentage such as `50%`. The percentage matters when one service configuration is used on machines of different sizes, where a fixed count is either too generous or too strict. The result is always clamped to the range from 1 to the number of cores. The variable exists to lower the load, so it must not push the pool above one thread per core.

The lower bound of 1 is not cosmetic. A caller of `runPieces` runs whatever no worker has taken, so it would survive a pool without threads. A job handed to `runLater` has no such caller, and it would never run. For that reason a small percentage that rounds down to zero still yields one thread. A literal `0` is treated as unusable rather than as a request for one thread, because it could just as well be meant as "no limit", and a warning is better than a guess.

Take 16 available cores as the example. Today the pool gets 16 threads whether or not `VELTRANE_WORKER_THREADS` is set. With the new code, `4` gives 4 threads and `50%` gives 8. `5%` works out as 80 / 100, which is 0 in integer arithmetic, and the clamp raises it to 1. `200%` is cut to 100 before the multiplication and gives 16. `4x` is refused because `std::from_chars` stops before the end of the text, so the pool gets 16 threads and a warning is printed.

An unset variable and an empty one both mean the default, without a warning, since an empty assignment is a common way to switch a setting off in a service file. Anything else that cannot be used deserves a message: a typo that silently leaves the pool at full size is hard to notice. That includes negative numbers, surrounding spaces and numbers too large for an `int`. The message carries the variable's name, its value and the thread count in effect.

Where the warning is issued needs care. `pool()` holds the `starting` mutex while it creates the pool, and `qWarning` goes through whatever message handler the program has installed. If such a handler ever handed work to the pool while the mutex was held, the same thread would try to lock `starting` twice. So I only remember the refused value under the lock, publish `g_pool`, unlock, and then warn. This is why the `std::lock_guard` becomes a `std::unique_lock`. Only the thread that created the pool has a refused value to report, so there is one warning per pool started.

`runPieces` also deserves attention once the pool can be small. It starts `n - 1` tasks, and each of them calls `batch->work()`, the same function with which the caller works through everything that no worker has taken. One task can thus handle many pieces, and no more tasks than the pool has threads can ever run at once. The surplus tasks only sit in the queue ahead of other work until a worker picks them up and finds nothing left.

With `n` equal to 64 and a limit of 4, the present loop queues 63 tasks for 4 threads. Taking the smaller of `n - 1` and `workerThreads()` queues 4. This also changes the default case: on 16 cores without the variable, 64 pieces queue 16 tasks instead of 63. No parallelism is lost, because 16 is all the pool could run anyway, and for small `n` the count is still `n - 1`. The completion condition remains `batch->done == batch->n`, so the call still returns only when all pieces have ended.

One thing remains slightly out of step. The header describes `workerThreads()` as one per core available when the pool started, which holds only as long as the variable does not lower it. I note the exception at the definition. The splitting of large messages also reckons with `coresAvailable()`, so it may cut more pieces than there are workers; that should only delay some of them.

Tests should pin down the parsing and the clamping. Since a process creates its pool once, each value needs a fresh pool, either in a separate process or in a forked child that sets the variable before its first use of the pool. `workerThreads()` should then be 1 for `1`, `coresAvailable()` for `100%`, and also `coresAvailable()` for `0` and `4x`. A `runPieces` call with far more pieces than threads should still run each index exactly once. The existing check that `workerThreads()` equals `coresAvailable()` holds as long as the variable is unset in the test environment.

@@ -3,13 +3,18 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +57,25 @@
     std::function<void()> run_;
 };
 
+// The environment variable that keeps the pool below one thread per core, on a machine that has
+// other work to do. It is read when a pool starts, so a child of fork() reads it again for its own.
+constexpr const char* kThreadsVariable = "VELTRANE_WORKER_THREADS";
+
+// The threads that `text` asks for on `cores` cores: a count ("4") or a percentage of the cores
+// ("50%", rounded down). 0 when it cannot be read as either, or is below 1.
+// What it asks for is kept between one thread (nobody but a worker runs the jobs of runLater) and
+// one per core.
+int threadsAsked(std::string_view text, int cores) {
+    const bool percentage = !text.empty() && text.back() == '%';
+    if (percentage) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return 0;
+    if (percentage) number = cores * std::min(number, 100) / 100;
+    return std::clamp(number, 1, cores);
+}
+
 std::atomic<QThreadPool*> g_pool{nullptr};
 std::atomic<int> g_threads{0};
 std::once_flag g_atfork;
@@ -60,7 +84,8 @@
     QThreadPool* p = g_pool.load(std::memory_order_acquire);
     if (p) return *p;
     static std::mutex starting;
-    std::lock_guard lock(starting);
+    const char* refused = nullptr;  // the variable's value, when it is of no use
+    std::unique_lock lock(starting);
     p = g_pool.load(std::memory_order_acquire);
     if (!p) {
         // A child of fork() has none of the parent's threads: it starts a pool of its own. The
@@ -68,9 +93,25 @@
         std::call_once(g_atfork, [] { pthread_atfork(nullptr, nullptr, [] { g_pool.store(nullptr); }); });
         p = new QThreadPool;  // lives as long as the process, and so do its threads
         p->setExpiryTimeout(-1);
-        p->setMaxThreadCount(coresAvailable());
+        const int cores = coresAvailable();
+        int threads = cores;
+        if (const char* const asked = std::getenv(kThreadsVariable); asked && *asked) {
+            threads = threadsAsked(asked, cores);
+            if (threads == 0) {
+                refused = asked;
+                threads = cores;
+            }
+        }
+        p->setMaxThreadCount(threads);
         g_threads.store(p->maxThreadCount());
         g_pool.store(p, std::memory_order_release);
+    }
+    lock.unlock();
+    // Said only now that the pool stands and the lock is free: the program's message handler may
+    // itself hand work to the pool.
+    if (refused) {
+        qWarning("%s=%s is neither a thread count nor a percentage of the cores: the pool runs up to %d threads",
+                 kThreadsVariable, refused, g_threads.load());
     }
     return *p;
 }
@@ -118,6 +159,8 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// One per core available when the pool started, or fewer where the environment asks for fewer
+// (see threadsAsked).
 int workerThreads() {
     pool();
     return g_threads.load();
@@ -129,7 +172,10 @@
     batch->n = n;
     batch->call = call;
     batch->context = context;
-    for (std::size_t k = 1; k < n; ++k) start([batch] { batch->work(); });
+    // A worker goes on from piece to piece, so one task per thread is enough: any more would only
+    // stand in the queue, before the work of others, until no piece is left for them.
+    const std::size_t tasks = std::min(n - 1, static_cast<std::size_t>(workerThreads()));
+    for (std::size_t k = 0; k < tasks; ++k) start([batch] { batch->work(); });
     call(context, 0);
     batch->finished();
     batch->work();  // what no worker has taken yet
